SplinePathTest says nothing about the size and colour that a path carries from its points to its samples. If a path dropped them, mixed them up between points or kept stale values, these tests would still pass, although anything that follows a path may rely on them.

Please cover both properties:
- samples match the points at the points themselves and move steadily from one point to the next
- values survive a trip through world space
- a change to them shows in the next query
- a path with a single point reports that point's own values

Existing checks should stay as they are.

SplinePoint has a size and a color, and SplineSample reports both for a place along the path. The fixture's Marker helper sets only position, so every point it makes has the default size of 1.0f and Color::White(). With such points, a path that ignored both properties and returned a default SplineSample would report the same values as a correct one. Points that differ from the defaults are therefore the first thing these tests need.

I add a second helper, Styled, which calls Marker and then sets size and color. The alternative is to give Marker two more parameters with defaults, but Marker stands for a plain point, and a separate name makes it obvious which tests care about the look of the path. For example, Marker at z = 10 gives size 1 and white, while Styled at the same place can give size 3 and opaque blue, which no default could produce by accident.

The main case is a straight path with points at z = 0, 10 and 14, sizes 1, 3 and 0.5, and colours red, blue and a green with alpha 0. The spacing is uneven and the size goes up and then down, so an implementation that spread the values evenly over the whole length would not match at the middle point. I sample at DistanceAtPoint(i) rather than at a fraction, because that asks directly for the place where the point's own values must appear. The zero alpha on the last point makes sure that the fourth channel is carried too.

Between points I avoid pinning a blending formula. The SplineCurve header shows that each segment keeps the size and colour of both ends, but it does not promise a linear blend over distance. What a caller can expect is that the values move from one end towards the other without leaving the range. At distances 1 to 9 the test therefore requires the size to grow at every step and stay below 3, the blue channel to grow and the red channel to fall. At distance 12, inside the second segment, the size must lie strictly between 0.5 and 3. A property that jumped at a point, or one that overshot, would fail these checks.

I use tolerances where a value comes out of the curve. Looking up a control point goes through a float distance and back to a curve parameter, so a sample at the middle point may be off by a rounding error, or may belong to the segment on either side of it. Both segments share that point's values, so 1e-3f is loose enough for rounding and still far below the differences between the sizes. Colours are compared as the distance between their ToVec4() values, which matches the way this file already compares vectors.

The world-space case builds a point w with a position, an outgoing tangent and a normal, stores it with SetWorldPoint and compares what WorldPoint returns. Since w keeps the default size and colour today, losing either one in the conversion would go unnoticed. I give w a size of 2.5 and a translucent colour, and check both after the round trip.

I deliberately do not check the stored local size there. The object is scaled, as the comment about halving says, and whether size should follow that scale is a separate question that the headers do not answer. The round trip has to return 2.5 whichever way that is decided. Colour has no such doubt because a transform has no meaning for it, so I compare it exactly, in the stored point as well as in the one read back.

The test for changes moves a point and reads the length, then moves the object and reads a position, so it only covers changes of geometry. Right after the check that gives a length of 5, I confirm that the end still has size 1, then replace point 1 with a copy that has size 4 and the colour black. The next sample at fraction 1 must report 4 and black, and the length must still be 5. The queries just before the change leave a built curve behind, so a path that skipped the rebuild when the position is unchanged would answer with the old size of 1 and be caught.

The degenerate case with one point deserves its own check. SplineCurve keeps a separate sample for a curve made of one point, so the path with segments does not exercise it. At present the test looks only at the length and the position {4, 0, 0}. I first check that AppendWorldPosition gives size 1 and white, as its header comment promises, and then restyle the point to size 2 and red and expect the sample to report those. The position does not change, so the repeated-point steps that follow keep the same geometry.

I leave out the look of an empty path. The existing comment says that an empty path answers with the object itself, which settles the position but says nothing about size or colour, so a check there would turn an accident into a rule. Everything I use is declared in the headers that the file includes, so no new include is needed, and every existing expectation keeps its values and tolerances.

@@ -18,6 +18,12 @@
   static SplinePoint Marker(Vec3 p) {
     SplinePoint s;
     s.position = p;
+    return s;
+  }
+  static SplinePoint Styled(Vec3 p, float size, Color color) {
+    SplinePoint s = Marker(p);
+    s.size = size;
+    s.color = color;
     return s;
   }
 
@@ -112,6 +118,34 @@
   EXPECT_NEAR(forward.z, 1.0f, 1e-4f);
 }
 
+TEST_F(SplinePathTest, SizeAndColorFollowThePoints) {
+  // Widens, then narrows, over segments of uneven length.
+  const float zs[] = {0.0f, 10.0f, 14.0f};
+  const float sizes[] = {1.0f, 3.0f, 0.5f};
+  const Color colors[] = {Color(1, 0, 0), Color(0, 0, 1), Color(0, 1, 0, 0)};
+  SplinePath& path = NewPath();
+  for (int i = 0; i < 3; ++i) path.AppendLocalPoint(Styled({0, 0, zs[i]}, sizes[i], colors[i]));
+
+  for (int i = 0; i < 3; ++i) {
+    const SplineSample s = path.SampleAtDistance(path.DistanceAtPoint(i));
+    EXPECT_NEAR(s.size, sizes[i], 1e-3f) << "at point " << i;
+    EXPECT_NEAR(glm::distance(s.color.ToVec4(), colors[i].ToVec4()), 0.0f, 1e-3f) << "at point " << i;
+  }
+  // In between they move steadily from one point's values to the next one's.
+  SplineSample last = path.Sample(0.0f);
+  for (int d = 1; d < 10; ++d) {
+    const SplineSample s = path.SampleAtDistance(static_cast<float>(d));
+    EXPECT_GT(s.size, last.size) << "at distance " << d;
+    EXPECT_LT(s.size, sizes[1]) << "at distance " << d;
+    EXPECT_GT(s.color.b, last.color.b) << "at distance " << d;
+    EXPECT_LT(s.color.r, last.color.r) << "at distance " << d;
+    last = s;
+  }
+  const float narrowing = path.SampleAtDistance(12.0f).size;
+  EXPECT_LT(narrowing, sizes[1]);
+  EXPECT_GT(narrowing, sizes[2]);
+}
+
 TEST_F(SplinePathTest, WorldPointsAreStoredInTheObjectsSpace) {
   SplinePath& path = NewPath();
   Transform& t = path.GetTransform();
@@ -123,6 +157,8 @@
   w.position = {5, 1, 8};  // 8 ahead in world z = local -x after the turn, halved by the scale
   w.tangentOut = {0, 0, 2};
   w.normal = {0, 0, 1};
+  w.size = 2.5f;
+  w.color = Color(0.25f, 0.5f, 0.75f, 0.5f);
   path.AppendWorldPosition({5, 1, 0});
   path.SetWorldPoint(1, w);  // index == count appends
 
@@ -136,6 +172,9 @@
   EXPECT_NEAR(glm::distance(back.position, w.position), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::distance(*back.tangentOut, *w.tangentOut), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::distance(back.normal, w.normal), 0.0f, 1e-5f);
+  EXPECT_NEAR(back.size, w.size, 1e-5f);
+  EXPECT_EQ(path.LocalPoint(1).color, w.color);  // no transform touches a colour
+  EXPECT_EQ(back.color, w.color);
   EXPECT_THROW(path.SetWorldPoint(3, w), std::out_of_range);
 }
 
@@ -151,6 +190,14 @@
   path.SetLocalPosition(1, {0, 0, 5});  // even without Rebuild()
   EXPECT_NEAR(path.Length(), 5.0f, 1e-4f);
 
+  // A change of size and colour alone counts too.
+  EXPECT_NEAR(path.Sample(1.0f).size, 1.0f, 1e-4f);
+  path.SetLocalPoint(1, Styled(path.LocalPoint(1).position, 4.0f, Color::Black()));
+  const SplineSample end = path.Sample(1.0f);
+  EXPECT_NEAR(end.size, 4.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(end.color.ToVec4(), Color::Black().ToVec4()), 0.0f, 1e-3f);
+  EXPECT_NEAR(path.Length(), 5.0f, 1e-4f);
+
   // Moving the object (here through its parent) moves the path.
   SceneObject& parent = scene.CreateObject("parent");
   path.GetTransform().SetParent(&parent.GetTransform());
@@ -167,6 +214,11 @@
   path.AppendWorldPosition({4, 0, 0});
   EXPECT_EQ(path.Length(), 0.0f);
   EXPECT_EQ(path.Sample(0.5f).position, (Vec3{4, 0, 0}));
+  EXPECT_NEAR(path.Sample(0.5f).size, 1.0f, 1e-5f);  // a bare position: the defaults
+  EXPECT_EQ(path.Sample(0.5f).color, Color::White());
+  path.SetLocalPoint(0, Styled(path.LocalPoint(0).position, 2.0f, Color(1, 0, 0)));
+  EXPECT_NEAR(path.Sample(0.5f).size, 2.0f, 1e-5f);  // a single point: its own values
+  EXPECT_EQ(path.Sample(0.5f).color, Color(1, 0, 0));
 
   path.AppendWorldPosition({4, 0, 0});  // a repeated point adds nothing
   path.AppendWorldPosition({4, 0, 6});
